The test for setting line styles claims that an unknown line kind changes nothing, but it cannot show this. It turns the border and the horizontal rules off, its stray call uses the same red as the valid one, and the recording surface discards the colour of every line. A colour given to the wrong kind, or a style leaking into the rules or the border, would go unnoticed. The tests should check width and colour of the body's vertical lines, horizontal rules and border, both by default and after one kind is set, and show that kinds 0 and 4 leave them alone.

The setLine test makes a promise in a comment that its checks do not keep. It calls SetLine with kind 4, width 9 and red, and notes that there is no such kind and nothing changes. It then switches the border and the horizontal rules off, prints the body, and compares the width of lines[0] alone. The two lines left on the surface are the vertical ones of kind 1, so anything the stray call did to kind 2 or kind 3 is invisible.

Colour is worse off. RecordingSurface overrides Line with an unnamed QColor parameter and appends only the QLine and DrawWidth(). SetLine is declared to set both the width and the colour of a kind, but after recording there is no colour left to compare. Even with the colour recorded, the stray call would hide a fault, because it passes Qt::red just as the valid call for kind 1 does.

The first thing to repair is therefore the recorder. The nested Line struct gets a color member after width, and the override keeps the colour it is handed. That order lets the brace initialisation in append stay as it is apart from one more value. Taking the argument rather than ForeColor() matters, since the colour of a line reaches the surface through the call and ForeColor() belongs to text.

In setLine itself I keep the width table and make the stray call blue. If kind 4 were mistakenly written into kind 1, the lines would now be blue where red is expected. I also check both recorded lines instead of the first one, as the count of 2 is already asserted just before. The width of lines[0] is still compared with the "pixels" column, so no existing check is lost.

That still leaves kinds 2 and 3 unseen in this test. Turning the border and rules back on here would break the count of 2 and the reading of lines[0] as a vertical line, and would mix the rounding of widths with the question of which kind is affected. I prefer a separate data-driven test, lineKinds, that sets a single kind per row and then looks at the whole body.

That test uses one column and one row. The header is printed first and its lines are cleared, so the body alone remains: one row rule at index 0, two vertical lines at 1 and 2, and four border sides from 3 to 6. This is the same order of drawing that rulingsAndEdges relies on for its 2 + 3 + 4 lines. Each data row gives the kind, the first index it should affect and how many lines belong to it; lines in that range must be 4 pixels wide and blue, and the others 1 pixel wide and black. Kinds 0 and 4 have a count of 0, so for them the whole body must keep the default. I take 0 as well as 4 because they are the two neighbours of the valid range, where an index slip is most likely.

Take a SetLine that wrongly treated kind 4 as kind 3. Under the present test the border would become 9 screen pixels wide and red, but setDrawBorder(false) keeps it off the surface, so both remaining lines have the expected width and the test passes. In the "no kind, above" row, the same fault gives lines[3] a width of 4 where 1 is expected, and the test fails there. For a second example, suppose SetLine set the width of kind 1 but left its colour black. The present checks read only a width and pass, while the new comparison in setLine finds black instead of red.

The defaults deserve a check of their own, since lineKinds treats them as the background against which a change shows. The printer's header gives each line kind a width of 1 and Qt::black, and rulingsAndEdges never calls SetLine between creating the printer and printing. After its count of lines I therefore check that each body line has that width and colour. If a default ever changes, this test fails too, which separates that cause from a fault in SetLine.

I keep lineKinds on a picture surface with 15 twips per pixel. That equals the screen's default, so a width of 4 should stay 4 and the data rows need no scaled values. On a printer surface, the base class draws several lines in one stroke through Lines, and the recorder replaces only Line. Whether row rules on a printer reach the recorder one by one still has to be checked, and the answer would say nothing more about which kind is affected.

All three loops stop at the first mismatch, because QCOMPARE and QTEST return from the test function, and in lineKinds the data row then names the kind at fault. The printer and its header are not touched, as I am only making the tests check behaviour that SetLine already documents. The comment at the head of the file mentions line widths only, so I widen it to the width and colour of each line kind.

@@ -1,7 +1,7 @@
 // The list page renderer on a recording surface: scale factors and inset on screen and
 // printer, cell rectangles, icons, alignment flags, row ranges, rulings, the
-// out-of-sheet event, line widths and paging; on a real painter, the cell texts and the
-// line ends.
+// out-of-sheet event, the width and colour of each line kind, and paging; on a real
+// painter, the cell texts and the line ends.
 
 #include <ListViewPrinter.h>
 #include <ListViewPrinterSurface.h>
@@ -35,6 +35,7 @@
     struct Line {
         QLine line;
         int width;
+        QColor color;
     };
     RecordingSurface(Kind kind, double twipsPerPixel, int width = 100000)
         : ListPrintSurface(nullptr, kind, twipsPerPixel, twipsPerPixel, width, 100000)
@@ -42,7 +43,10 @@
     }
     // The width is taken from the surface at the moment of the call, so a later setDrawWidth()
     // does not alter lines already recorded.
-    void Line(int x1, int y1, int x2, int y2, const QColor &) override { lines.append({QLine(x1, y1, x2, y2), DrawWidth()}); }
+    void Line(int x1, int y1, int x2, int y2, const QColor &color) override
+    {
+        lines.append({QLine(x1, y1, x2, y2), DrawWidth(), color});
+    }
     void PaintPicture(const QIcon &, int x, int y, int w, int h) override { pictures.append(QRect(x, y, w, h)); }
     void drawText(const QRect &rect, const QString &text, int flags) override
     {
@@ -281,6 +285,11 @@
         p.PrintBody(surface);
         // Two row rules, three vertical lines down to the last row, four border sides.
         QCOMPARE(surface.lines.size(), 2 + 3 + 4);
+        // SetLine() was not called, so every kind still has its default: one pixel, black.
+        for (const auto &l : surface.lines) {
+            QCOMPARE(l.width, 1);
+            QCOMPARE(l.color, QColor(Qt::black));
+        }
         // One header and two rows of 17 pixels each: 98 + 51 = 149.
         const int lowest = 98 + 3 * 17;
         // The indexes rely on the order of drawing: row rules at 0 and 1, vertical lines from 2 to
@@ -352,14 +361,52 @@
         ListViewPrinter p;
         configure(p, &list.tree, 1, 1);
         p.SetLine(surface, 1, width, Qt::red);
-        p.SetLine(surface, 4, 9.0f, Qt::red); // no such kind: nothing changes
+        p.SetLine(surface, 4, 9.0f, Qt::blue); // no such kind: the lines stay red
         // With the border and the horizontal rules off, a list of one column leaves just its left
         // and right vertical lines, the ones that kind 1 sets.
         p.setDrawBorder(false);
         p.setDrawHorizontalLines(false);
         p.PrintBody(surface);
         QCOMPARE(surface.lines.size(), 2);
-        QTEST(surface.lines[0].width, "pixels");
+        for (const auto &l : surface.lines) {
+            QTEST(l.width, "pixels");
+            QCOMPARE(l.color, QColor(Qt::red));
+        }
+    }
+
+    void lineKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The lines of the body that belong to the kind. Below a header, one row of one column
+        // gives the row rule at 0, the vertical lines at 1 and 2 and the border sides from 3 to 6.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("vertical") << 1 << 1 << 2;
+        QTest::newRow("horizontal") << 2 << 0 << 1;
+        QTest::newRow("border") << 3 << 3 << 4;
+        QTest::newRow("no kind, below") << 0 << 0 << 0;
+        QTest::newRow("no kind, above") << 4 << 0 << 0;
+    }
+    void lineKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        RecordingSurface surface(ListPrintSurface::Picture, 15);
+        List list({50}, 1);
+        ListViewPrinter p;
+        configure(p, &list.tree, 1, 1);
+        p.SetLine(surface, qint16(kind), 4.0f, Qt::blue);
+        p.PrintHead(surface);
+        // Only the body's lines are looked at, so that the indexes above hold.
+        surface.lines.clear();
+        p.PrintBody(surface);
+        QCOMPARE(surface.lines.size(), 1 + 2 + 4);
+        for (int i = 0; i < surface.lines.size(); ++i) {
+            const bool changed = i >= first && i < first + count;
+            QCOMPARE(surface.lines[i].width, changed ? 4 : 1);
+            QCOMPARE(surface.lines[i].color, QColor(changed ? Qt::blue : Qt::black));
+        }
     }
 
     void setRows()
